When the initialisation fails, the error box that follows is less protected than the start-up before it. Once the application object is gone, SIGTERM, SIGHUP and SIGINT kill the process by their default action instead of ending it with 0. A signal that arrived just before the failure is forgotten, and the box waits for an answer. If the box needs an application of its own and Qt cannot start its platform, Qt aborts with a core dump. Signals should end the process with 0 here too, and an unusable platform should give the usual single line and 217.

The handler for a failed initialisation collects the facts of the error, destroys the application object, and shows the "Runtime error 217" box, building a plain QApplication for it when `qApp` is null. It then always returns `kExitInitialisationError`. The order is sensible, because what was set up should be gone before the box appears. However, two protections that the start-up relies on do not reach the box.

The first is the handling of the ending signals. `Start` promises that SIGTERM, SIGHUP and SIGINT end the process with 0 from the moment `rt::InstallEndingSignals` has run. The destructor of `forms::TApplication` removes those handlers, which is right at a normal shutdown because the process is about to return. Here `application.reset()` runs first, and then a modal box stands for as long as the user leaves it. During that whole time the three signals have whatever disposition they had before, which is normally the default.

The second is the platform guard. The main application object is created under a `PlatformStartGuard` and followed by `RequireScreen`, so a platform that fails becomes one line on standard error and exit code 217. The `box_application` in the handler has neither. It opens a new connection to the window system, and that can fail even if the first one worked, for instance because the display server has gone away in between. If the failure came before the application object was made, the platform has not been tried at all. In both cases Qt calls `abort()`.

Take a `more_initialisation` that throws an `rt::Exception` once the application object is up, and a SIGTERM sent while the box is open. Under the present lines the default action kills the process, and a shell reports 143. With the handlers installed again, the signal arms the alarm that `InstallEndingSignals` describes, and the process ends with 0 within two seconds. If the user dismisses the box before the alarm fires, `TakeEndingSignals` returns true and the exit code is still 0. With no signal at all, the box is dismissed and the result is 217, as today.

There is a related case in which the signal comes before the error. If SIGTERM arrives while `more_initialisation` is running and that step then throws, no event loop has taken the signal yet. The present handler destroys the application object, which disarms the alarm and drops the signal, and then it opens a box that nobody may be there to answer. I therefore ask `rt::TakeEndingSignals` before the reset and return 0 without a box if a signal had come. The process was already told to end, so a question about a failed start has no purpose.

For the platform, take an application object that started and was destroyed, and a display that no longer accepts connections when `box_application` is built. Today the process dies of SIGABRT, which a shell reports as 134, and the output is whatever Qt prints. With the guard around that second start, the result is the program's own line and 217. Both application objects need the same three steps, namely the guard, the construction and the screen check, so I put them in one small template, `StartedApplication`, instead of copying the block. The guard ends when the function returns, so it does not cover the box itself, just as it does not cover the rest of the start today.

I considered keeping the first application object alive for the box, which would avoid both problems. That would break the documented order, in which what was set up is torn down before the box, and the box would then run on top of a half-initialised program. I also considered a socket notifier that closes the box as soon as a signal arrives. It would react faster, but it would depend on how the box responds to being closed from outside. The alarm already gives a bounded end with the right exit code, so I leave the signal to it.

The handlers should not outlive the box. `ShowInitialisationFailure` installs them first, which does nothing if they are still in place because no application object was ever completed. It removes them after the box and its application are gone. The inner scope around `box_application` matters, because the alarm then stays armed while that object is destroyed. A very short gap remains between the reset and the new installation, where a signal still has its default effect. Closing it would need a change to the application object's destructor, and the gap is tiny compared with a box that stands for minutes.

The successful return and the two new signal paths all mean the same clean end, so I name that code `kExitClean` next to the other two exit codes. The path for an error that escapes `main_program` stays as it is. Its application object lives until the function returns, so the handlers stay installed while that box is open.

A test should pin down three results. A throwing `more_initialisation` with the box dismissed still gives 217. The same failure with a SIGTERM sent while the box is open gives exit code 0 and not death by signal. A step that raises SIGTERM and then throws gives 0 and shows no box. The signal cases probably belong in a child process, since the alarm ends the process with `_exit`. The failing second platform is harder to set up, but a step that sets `QT_QPA_PLATFORM` to an unknown name and then throws should reach it, and the expected result is 217 with one line on standard error.

@@ -29,6 +29,7 @@
 
 namespace {
 
+constexpr int kExitClean = 0;  // also what an ending signal ends the process with
 constexpr int kExitMainProgramError = 1;
 constexpr int kExitInitialisationError = 217;
 
@@ -57,6 +58,35 @@
   } catch (...) {
     return {Demangled(abi::__cxa_current_exception_type()), {}, nullptr};
   }
+}
+
+// An application object that is up and has a screen. A platform that Qt cannot load or start, or
+// one without a screen, takes the path of a missing display: the process ends here.
+template <class App>
+std::unique_ptr<App> StartedApplication(const std::string& program_name, int& qt_argc,
+                                        char** qt_argv) {
+  const PlatformStartGuard guard(program_name, kExitInitialisationError);
+  auto application = std::make_unique<App>(qt_argc, qt_argv);
+  guard.RequireScreen();
+  return application;
+}
+
+// Shows the box of a failed initialisation, with an application of its own if need be, and
+// returns the exit code. The application object's end removed the ending signals, so they are
+// installed again while the box stands. Nothing takes a signal meanwhile: its alarm ends the
+// process with 0, or the box is dismissed before that and the exit code is 0 all the same.
+int ShowInitialisationFailure(const ErrorFacts& facts, const std::string& program_name,
+                              int& qt_argc, char** qt_argv) {
+  rt::InstallEndingSignals();
+  {
+    std::unique_ptr<QApplication> box_application;
+    if (!qApp) box_application = StartedApplication<QApplication>(program_name, qt_argc, qt_argv);
+    forms::ShowInitialisationErrorBox(forms::InitialisationErrorText(
+        kExitInitialisationError, rt::ModuleOf(facts.address).offset));
+  }
+  const bool ended_by_signal = rt::TakeEndingSignals();
+  rt::RemoveEndingSignals();
+  return ended_by_signal ? kExitClean : kExitInitialisationError;
 }
 
 }  // namespace
@@ -98,12 +128,7 @@
     rt::ReadStartupShowCommand();
     bmi::LoadNumberSettings();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
-    {
-      // A platform that Qt cannot load or start takes the path of a missing display.
-      const PlatformStartGuard guard(program_name, kExitInitialisationError);
-      application = std::make_unique<forms::TApplication>(qt_argc, qt_argv);
-      guard.RequireScreen();
-    }
+    application = StartedApplication<forms::TApplication>(program_name, qt_argc, qt_argv);
     application->AddSettingsChangeHandler(bmi::LoadNumberSettings);
     // The services come once the window is up.
     QObject::connect(application.get(), &forms::TApplication::ServicesStarting,
@@ -111,17 +136,12 @@
     if (more_initialisation) more_initialisation();
   } catch (...) {
     const ErrorFacts facts = FactsOf(std::current_exception());
-    // What was set up goes first, then the box, with an application of its own if need be.
+    // A signal that came before the failure ends the process without a box; the application
+    // object's end would forget it.
+    if (rt::TakeEndingSignals()) return kExitClean;
+    // What was set up goes first, then the box.
     application.reset();
-    const QString text = forms::InitialisationErrorText(kExitInitialisationError,
-                                                        rt::ModuleOf(facts.address).offset);
-    if (qApp) {
-      forms::ShowInitialisationErrorBox(text);
-    } else {
-      QApplication box_application(qt_argc, qt_argv);
-      forms::ShowInitialisationErrorBox(text);
-    }
-    return kExitInitialisationError;
+    return ShowInitialisationFailure(facts, program_name, qt_argc, qt_argv);
   }
 
   try {
@@ -133,7 +153,7 @@
                                                                where.offset, facts.message));
     return kExitMainProgramError;  // the application object destroys its forms, then itself
   }
-  return 0;
+  return kExitClean;
 }
 
 }  // namespace app
